When the slow-client test fails, or cannot check everything, its output says too little. If the bus gives no connection statistics, the backlog check is passed over without a word. A shortfall of updates prints a bare number, with nothing about the stopped client. If gdbus does not start or never prints an update, the reason is missing or left to guesswork. Make these outcomes explain themselves, including the bus's own figures for the stopped client where it has them, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The weakest spot is the backlog check. StatsOf returns an empty map in two quite different situations: no unique name on the bus belongs to the given process, or GetConnectionStats answers with an error. The test then guards the OutgoingMessages expectation with `if (!stats.isEmpty())` and has no other branch. On a bus without the statistics interface, the test therefore passes without testing where the stopped client's share waits, and nobody reading the log would know.

I want StatsOf to report why it has nothing, so it gets a second parameter, `missing`, passed by reference. It starts out saying that the process has no connection to the bus. Once a matching name has been asked, it holds that name with the error name and message of the reply. The function sits in an anonymous namespace, so changing its signature affects only this test. I considered turning the empty case into a failure or a skip. A failure would break the test on buses that legitimately keep no statistics, and GTEST_SKIP would leave the test before the remaining checks. A line on std::cerr states the fact and lets the test carry on.

The second gap is the wait for 4000 updates. Today its failure message is only `updates.Received().size()`, and the statistics are fetched after the assertion, so they are never seen in the one case where they would help most. I keep the wait first, store its result in `arrived`, query the statistics, and only then assert. The query must not move ahead of the wait, because the OutgoingMessages expectation should still look at the bus after the updates have been delivered. The price is one further round of bus calls when the wait has already failed, which is acceptable.

Take a run where 3997 updates arrive in time. The present lines print the number 3997 and leave the reader to find the target. The new lines print "3997 of 4000 updates arrived; stopped client: " followed by the bus's entries, such as OutgoingMessages=3990 if that is what the bus holds. If the stopped client has lost its connection, the same place says that the process has no connection to the bus. That points to a different cause.

Now take a bus that answers GetConnectionStats with org.freedesktop.DBus.Error.UnknownInterface. The present lines yield an empty map and print nothing. With the new lines the map is still empty and the expectation is still not evaluated, but std::cerr says that the OutgoingMessages of the stopped client were not checked, and names the connection and the error.

StatsText turns the map into key=value pairs, or returns the reason when the map is empty. I print the whole map instead of OutgoingMessages alone, because an absent key makes `value(...).toUInt()` yield 0, which looks the same as an empty queue. With the pairs in the message of EXPECT_GT, a reader can tell a renamed or absent entry from a real backlog of 0. A value that has no string form appears as an empty text, which is harmless in a diagnostic.

The setup phase has the same problem on a smaller scale. `waitForStarted(5000)` fails without a text, although QProcess has an errorString that would probably tell whether gdbus could be found. The loop that waits for CUpdate discards the reply of every CDoUpdate call, so if the manager refuses them all, the final assertion prints only what gdbus said, possibly nothing. Keeping the ErrorName of the latest call in `refused`, and reporting whether gdbus still runs, separates a refusing manager from a monitor that ended early. I keep only the latest error, since the loop can go round many times within its 10000 ms.

No separate test is needed, because this code is itself the test and the additions are message text. What has to hold is that the conditions stay as strict as before: the same count of 4000 within 30000 ms, the same bound of 100 outgoing messages, and the same requirement that gdbus prints CUpdate. The new code needs `<iostream>` for std::cerr and `<string>` for the text helper, and both includes go beside `<csignal>`.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/types.h>
 
 #include "tests/support/bus_test_support.h"
@@ -16,17 +18,31 @@
 namespace {
 
 // The bus's own statistics of the connection of a process, when the bus
-// keeps them; empty otherwise.
-QVariantMap StatsOf(uint pid) {
+// keeps them; empty otherwise, and missing then says why.
+QVariantMap StatsOf(uint pid, QString& missing) {
+  missing = QStringLiteral("process %1 has no connection to the bus").arg(pid);
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   for (const QString& name : bus->registeredServiceNames().value()) {
     if (!name.startsWith(QLatin1Char(':')) || bus->servicePid(name).value() != pid) continue;
     const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                     QStringLiteral("org.freedesktop.DBus.Debug.Stats"),
                                     QStringLiteral("GetConnectionStats"), {name});
+    missing = QStringLiteral("GetConnectionStats of %1 gives no statistics: %2 %3")
+                  .arg(name, ErrorName(reply), reply.errorMessage());
     if (reply.type() == QDBusMessage::ReplyMessage) return qdbus_cast<QVariantMap>(reply.arguments().value(0));
   }
   return {};
+}
+
+// The result of StatsOf as text for a message: every entry, or why there is
+// none.
+std::string StatsText(const QVariantMap& stats, const QString& missing) {
+  if (stats.isEmpty()) return missing.toStdString();
+  QStringList entries;
+  for (auto entry = stats.cbegin(); entry != stats.cend(); ++entry) {
+    entries << entry.key() + QLatin1Char('=') + entry.value().toString();
+  }
+  return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 class SlowClient : public ::testing::Test {
@@ -49,15 +65,19 @@
   stalled.setProcessChannelMode(QProcess::MergedChannels);
   stalled.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
                                           QStringLiteral("--dest"), Manager});
-  ASSERT_TRUE(stalled.waitForStarted(5000));
+  ASSERT_TRUE(stalled.waitForStarted(5000)) << stalled.errorString().toStdString();
   QByteArray said;
+  QString refused;  // the error of the latest CDoUpdate, if any
   const QDeadlineTimer deadline(10000);
   while (!said.contains("CUpdate") && !deadline.hasExpired()) {
-    CallManager(devicePath, device, QStringLiteral("CDoUpdate"));
+    refused = ErrorName(CallManager(devicePath, device, QStringLiteral("CDoUpdate")));
     stalled.waitForReadyRead(100);
     said += stalled.readAll();
   }
-  ASSERT_TRUE(said.contains("CUpdate")) << said.toStdString();
+  ASSERT_TRUE(said.contains("CUpdate")) << "gdbus printed: " << said.toStdString() << "\nlatest CDoUpdate error: "
+                                        << (refused.isEmpty() ? "none" : refused.toStdString())
+                                        << (stalled.state() == QProcess::Running ? "\ngdbus still runs"
+                                                                                 : "\ngdbus has ended");
   ASSERT_EQ(::kill(static_cast<pid_t>(stalled.processId()), SIGSTOP), 0);
 
   // Far more than a socket buffer holds, all addressed to the stopped client
@@ -78,11 +98,17 @@
       ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
     }
   }
-  ASSERT_TRUE(updates.WaitForCount(Updates, 30000)) << updates.Received().size();
+  const bool arrived = updates.WaitForCount(Updates, 30000);
+  QString missing;
+  const QVariantMap stats = StatsOf(static_cast<uint>(stalled.processId()), missing);
+  const std::string backlog = StatsText(stats, missing);
+  ASSERT_TRUE(arrived) << updates.Received().size() << " of " << Updates
+                       << " updates arrived; stopped client: " << backlog;
   // The stopped client's share waits in the bus, not in the manager.
-  const QVariantMap stats = StatsOf(static_cast<uint>(stalled.processId()));
   if (!stats.isEmpty()) {
-    EXPECT_GT(stats.value(QStringLiteral("OutgoingMessages")).toUInt(), 100u);
+    EXPECT_GT(stats.value(QStringLiteral("OutgoingMessages")).toUInt(), 100u) << backlog;
+  } else {
+    std::cerr << "OutgoingMessages of the stopped client not checked: " << backlog << '\n';
   }
   EXPECT_EQ(updates.Received().back().arguments().value(0).toULongLong(),
             updates.Received().front().arguments().value(0).toULongLong() + Updates - 1);
